The touch tests place circle and rectangle outlines, points, texts and lines, but no filled circle or filled rectangle, although a program can place both on the board and ask whether they touch something. Please cover the two filled kinds as well: at the edges of their boxes, just beyond them, at size zero, for a filled circle of negative radius, and off the board. Otherwise a wrong box for a filled figure goes unnoticed.

`Beruehrung` is a table test: each `Beruehrfall` names two placements and whether their boxes share a cell, and the test asks in both orders. The placements come from small helpers such as `rechteck` and `punkt`, which wrap one placing call of the board. There is no such helper for `NeuerVollkreis` or `NeuesVollrechteck`, so the table has no row with a filled figure. Both are ordinary placing operations of the board, and `Beruehrt` promises the same answer for them as for any other figure.

The gap matters because the filled kinds are classes of their own, derived from `Kreis` and `Rechteck`. The box calculation goes by the exact type, so a filled figure probably needs its own mention there, and correct answers for the outlines prove nothing about it. If a filled kind were missed there, it might be measured only by the cells it draws on the board. That would still look right for a figure on the board and go wrong for one off it. The rows therefore need both situations.

I add two helpers, `vollkreis` and `vollrechteck`, in the same form as the existing ones, and put the new cases into the existing table. A separate test would have to repeat the check in both orders and the naming of cases, which the table already provides. The outline rows stay as they are, so each kind keeps its own evidence.

The expected values follow from the documented shapes. `vollkreis(10, 10, 5)` has the box of its outline, columns and rows 10 to 20. It must touch `punkt(10, 10)`, although the circle draws no cell in that corner, and it must not touch `punkt(21, 15)`. `vollrechteck(10, 10, 5, 3)` covers columns 10 to 15 and rows 10 to 13, so `punkt(15, 13)` touches it, while `punkt(16, 13)` and `punkt(15, 14)` do not. Today none of these pairs is asked at all; with the new rows a filled rectangle's box that ends one column or row too late fails under a name that says which of the two is wrong, and one that ends too early fails at its last cell. Radius 0 and a 0 by 0 rectangle are each a single cell, and a filled circle of negative radius draws nothing, so it touches nothing even inside a large rectangle.

Off the board I use `vollkreis(-60, -60, 10)` and `vollrechteck(-60, -60, 20, 20)`, which both end at column and row -40. A point at -40 touches, and a point at column -39 does not. I keep these sizes moderate instead of repeating the `groesst` radius of the outline rows: placing a figure also draws it, and the cost of filling an enormous area is a separate question from whether two boxes meet. I also leave out a filled rectangle with a negative `Breite`, because its description does not say clearly which cells it would draw.

@@ -34,6 +34,12 @@
 }
 Platzierung rechteck(std::int64_t x, std::int64_t y, std::int64_t breite, std::int64_t hoehe) {
     return [=](Spieltafel& b) { return b.NeuesRechteck(x, y, breite, hoehe); };
+}
+Platzierung vollkreis(std::int64_t x, std::int64_t y, std::int64_t r) {
+    return [=](Spieltafel& b) { return b.NeuerVollkreis(x, y, r); };
+}
+Platzierung vollrechteck(std::int64_t x, std::int64_t y, std::int64_t breite, std::int64_t hoehe) {
+    return [=](Spieltafel& b) { return b.NeuesVollrechteck(x, y, breite, hoehe); };
 }
 Platzierung punkt(std::int64_t x, std::int64_t y) {
     return [=](Spieltafel& b) { return b.NeuerPunkt(x, y); };
@@ -100,6 +106,25 @@
         Beruehrfall{"LinieEcke", linie(0, 0, 10, 5), punkt(10, 0), true},
         Beruehrfall{"LinieDaneben", linie(0, 0, 10, 5), punkt(11, 0), false},
         Beruehrfall{"LinieRueckwaerts", linie(10, 5, 0, 0), punkt(0, 5), true},
+        // A filled circle has the box of its outline: (10, 10, 5) is columns and rows 10 to 20.
+        Beruehrfall{"VollkreisUndPunktInDerEcke", vollkreis(10, 10, 5), punkt(10, 10), true},
+        Beruehrfall{"VollkreisDaneben", vollkreis(10, 10, 5), punkt(21, 15), false},
+        Beruehrfall{"VollkreiseAnEinerEcke", vollkreis(10, 10, 5), vollkreis(20, 20, 5), true},
+        Beruehrfall{"VollkreisUndKreisTeilenEineSpalte", vollkreis(10, 10, 5), kreis(20, 10, 5), true},
+        Beruehrfall{"VollkreisRadius0IstEinPunkt", vollkreis(7, 7, 0), punkt(7, 7), true},
+        Beruehrfall{"VollkreisRadius0DanebenNicht", vollkreis(7, 7, 0), punkt(8, 7), false},
+        Beruehrfall{"VollkreisNegativ", vollkreis(10, 10, -3), rechteck(0, 0, 20, 20), false},
+        // Filled rectangle (10, 10, 5, 3): columns 10 to 15 and rows 10 to 13.
+        Beruehrfall{"VollrechteckLetzteZelle", vollrechteck(10, 10, 5, 3), punkt(15, 13), true},
+        Beruehrfall{"VollrechteckSpalteDanach", vollrechteck(10, 10, 5, 3), punkt(16, 13), false},
+        Beruehrfall{"VollrechteckZeileDanach", vollrechteck(10, 10, 5, 3), punkt(15, 14), false},
+        Beruehrfall{"VollrechteckEineZelle", vollrechteck(7, 7, 0, 0), punkt(7, 7), true},
+        Beruehrfall{"VollrechteckImRechteck", vollrechteck(40, 40, 10, 10), rechteck(0, 0, 100, 100), true},
+        // Wholly off the board the filled figures keep their boxes: both end at column and row -40.
+        Beruehrfall{"VollkreisNebenDemBrett", vollkreis(-60, -60, 10), punkt(-40, -40), true},
+        Beruehrfall{"VollkreisNebenDemBrettDanach", vollkreis(-60, -60, 10), punkt(-39, -40), false},
+        Beruehrfall{"VollrechteckNebenDemBrett", vollrechteck(-60, -60, 20, 20), punkt(-40, -40), true},
+        Beruehrfall{"VollrechteckNebenDemBrettDanach", vollrechteck(-60, -60, 20, 20), punkt(-39, -40), false},
         // Off the board and beyond the 64-bit range: X + 2 Radius = 3 (2^63 - 1).
         Beruehrfall{"KreisJenseitsUndPunkt", kreis(groesst, groesst, groesst), punkt(groesst, groesst), true},
         Beruehrfall{"KreisMitUeberlaufUndPunkt", kreis(groesst - 10, 0, groesst), punkt(groesst, groesst), true},
